The crowd benchmark shows how fast chronvale-imaged answers and how many requests fail, but not what the server spends doing it. A change that keeps the request rate while doubling processor time or memory therefore goes unnoticed. For the server that the benchmark starts itself, please report with each run the processor time the server used per whole reply, and the most resident memory it held during that run, not over earlier runs. If a figure cannot be obtained, leave it out. Runs against a server given by CHRONVALE_IMAGED_PORT should report the same counters as today.

The counters set at the end of `BM_Crowd` all describe the client side: latency percentiles, failures and, according to the comment at the top, requests per second. They come from the `LoadResult` that `driveLoad` returns, and a load generator can only know what arrives on its sockets. The cost on the server side is missing, although the benchmark usually starts that server itself and so has its process id at hand.

That gap matters because throughput on loopback can hide a regression. If the load generator, which drives all clients from one thread, is the slower side, a server that burns twice the processor time per reply may still show the same `req/s`. Memory is similar: a thousand connections may each hold a buffer, and nothing in the current output would reveal it.

The process id is stored in `pid_`, next to `port_`, but only `port()` is public. The `ServerProcess` object is also a static local inside `serverPort()`, so nothing else can reach it. I move that static into its own function, `ownServer()`, and let both `serverPort()` and a new `serverPid()` use it. The server still starts lazily on first use, and still does not start when `CHRONVALE_IMAGED_PORT` is set, because both functions check the variable before they touch `ownServer()`.

For a server given by port, `serverPid()` returns -1 and nothing is measured. A port number does not identify a process, and behind a proxy such as nginx there may be several processes doing the work. Guessing one of them would give a figure that looks precise and means little, so those runs keep exactly the counters they have now.

For the measurement itself, the obvious candidate is `getrusage` with `RUSAGE_CHILDREN`, since `sys/resource.h` is already included. It only accounts for children that have ended and been waited for, though, and this server lives until the program exits. One total at the very end could not be split between runs. `/proc` can be read while the server runs, and the load driver already depends on Linux through epoll, so it costs no portability that the benchmark still had.

In `/proc/PID/stat` the user and system times are fields 14 and 15, counted in clock ticks. The second field is the program name in brackets, which may contain spaces, so splitting the line from the start would be fragile. I look for the last closing bracket instead and count fields from the third onwards. The times cover all threads of the process. Child processes of the server would not be counted, so if chronvale-imaged ever hands work to children, this needs another look.

Peak memory needs more care, because one server serves every run. The `VmHWM` line in `/proc/PID/status` is a high-water mark over the life of the process, so a light run after a heavy one would simply repeat the heavy run's figure. Writing 5 to `/proc/PID/clear_refs` sets that mark back to the current resident size. I do this before each load, and if the write fails I omit the memory counter rather than report a lifetime peak under a per-run name.

Even after that reset, the peak starts from what the server holds at that moment. Memory that its allocator kept from an earlier run therefore still counts. I think that is right for a counter of resident memory, but it means that a small rise between two runs need not come from the second run's own requests. Starting a fresh server for each run would avoid this, at the price of measuring cold starts and changing the latency figures too.

I divide the processor time by `result.answered` instead of reporting a total. A run can also stop at its deadline, and a total from a run that was cut short would look cheap just because less was done. The work spent on failed requests is still in the numerator, so the figure should be read together with `failures`. When no whole reply arrives there is nothing to divide by, and the counter is left out.

As an example, take a run with 100 clients, where `settings.requests` is 10000, and suppose all of them are answered. If the two times in `stat` are 250 and 100 ticks before the load and 370 and 180 after it, at 100 ticks per second the server has gone from 3.5 to 5.5 seconds. At present the run says nothing about those 2 seconds; with the new code it shows `cpu_us/reply` as 200. If `VmHWM` then reads 46080 kB, `peak_mb` shows 45. With `CHRONVALE_IMAGED_PORT` set, the same run shows neither counter, before or after.

The resolution is one tick, which at 100 ticks per second is 10 ms. Spread over 10000 replies that is 1 microsecond per reply, which is fine for comparing builds. Both readings are taken inside the benchmark loop, directly around `driveLoad`, so they belong to the same `result` that the other counters use. The loop uses `SetIterationTime(result.seconds)`, so the small cost of reading `/proc` stays out of the reported time.

If the server dies during a run, its `stat` file remains until it is waited for, but the memory lines disappear from `status`. `readUsage` then returns nothing, and both counters are absent while the failures tell the story. I prefer that to a zero, which would read as a measured value. The result is an `std::optional`, so an unreadable figure cannot slip into the subtraction by accident.

There is no unit test to extend here, since the file is itself a benchmark. What I would check by hand is that a normal run shows both counters, that a run against a given port shows neither, and that `peak_mb` can fall from one run to the next, which confirms that the reset works. The comment at the top lists the counters, so it has to mention the new ones and say when they are missing.

@@ -3,10 +3,13 @@
 // frame and the earthquakes, over kept-alive connections and with a new
 // connection per request. Each run is bounded in requests and in time. Counters:
 // requests per second, the 50th and 99th percentile latency, and the failures
-// (refused, cut off, short or wrong replies, or none by the deadline).
+// (refused, cut off, short or wrong replies, or none by the deadline); and, where
+// /proc tells them, the server's processor time per whole reply and the most
+// resident memory it held during the run.
 //
 // CHRONVALE_IMAGED_PORT=N drives a server already listening on loopback port N
-// instead, such as nginx in front of several servers.
+// instead, such as nginx in front of several servers. Its processor time and
+// memory are not counted, as a port does not tell which processes serve it.
 
 #include "load_driver.h"
 
@@ -14,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +75,7 @@
         }
     }
     int port() const { return port_; }
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -76,12 +83,22 @@
     std::string folder_;
 };
 
+// The server of this build, started at the first call.
+const ServerProcess& ownServer() {
+    static ServerProcess process;
+    return process;
+}
+
 int serverPort() {
     if (const char* given = std::getenv("CHRONVALE_IMAGED_PORT")) {
         return std::atoi(given);
     }
-    static ServerProcess process;
-    return process.port();
+    return ownServer().port();
+}
+
+// The process to measure, or -1 when the server was given by its port.
+pid_t serverPid() {
+    return std::getenv("CHRONVALE_IMAGED_PORT") != nullptr ? -1 : ownServer().pid();
 }
 
 void raiseFileLimit() {
@@ -97,6 +114,54 @@
     "/clouds/cloudv2.php?f=1&s=1&i=bench",              // the newest frame
     "/earthquake.cgi?s=1&i=bench",                      // the earthquakes
 };
+
+// What a process has used so far, as /proc tells it.
+struct ProcessUsage {
+    double cpuSeconds = 0;   // user and system time of all its threads
+    double peakMemoryMb = 0; // most resident memory since the last resetPeakMemory
+};
+
+// The usage of a running process, or none when /proc does not tell all of it.
+std::optional<ProcessUsage> readUsage(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in brackets and may hold spaces; after it come
+    // the fields from the third on, the two times being the 14th and the 15th.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    ProcessUsage usage;
+    usage.cpuSeconds = (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::ifstream status(folder + "/status");
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            usage.peakMemoryMb = std::atof(line.c_str() + 6) / 1024; // given in kB
+            return usage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the peak of a process's memory afresh from what it holds now; false
+// when the system does not allow it.
+bool resetPeakMemory(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
 
 void BM_Crowd(benchmark::State& state) {
     raiseFileLimit();
@@ -110,9 +175,20 @@
     settings.clients = static_cast<int>(state.range(1));
     settings.keepAlive = state.range(2) != 0;
     settings.requests = std::max<size_t>(10000, 10 * static_cast<size_t>(settings.clients));
+    const pid_t server = serverPid();
     chronvale::bench::LoadResult result;
+    std::optional<ProcessUsage> before;
+    std::optional<ProcessUsage> after;
+    bool peakReset = false;
     for (auto _ : state) {
+        if (server > 0) {
+            peakReset = resetPeakMemory(server);
+            before = readUsage(server);
+        }
         result = chronvale::bench::driveLoad(settings);
+        if (server > 0) {
+            after = readUsage(server);
+        }
         state.SetIterationTime(result.seconds);
     }
     state.SetLabel(std::string(state.range(0) == 0   ? "list"
@@ -123,6 +199,13 @@
     state.counters["p50_ms"] = result.percentileMs(50);
     state.counters["p99_ms"] = result.percentileMs(99);
     state.counters["failures"] = static_cast<double>(result.failures);
+    if (before && after && result.answered > 0) {
+        state.counters["cpu_us/reply"] = (after->cpuSeconds - before->cpuSeconds) * 1e6 /
+                                         static_cast<double>(result.answered);
+    }
+    if (after && peakReset) {
+        state.counters["peak_mb"] = after->peakMemoryMb;
+    }
 }
 
 // target (list, frame, quakes) x clients x kept alive.
